When a window that is not minimized is smaller than its skinned frame, LayoutFrame returns unusable parts. The side strips overlap, the caption, bottom and menu band can come out inverted, and the caption can run past the window's lower edge. Sizeable windows narrower or shorter than two corner grips also misreport corners: the right end of a short top edge answers HTTOPLEFT.

These parts should stay inside the window without overlap or inversion, and the hit test should agree with them. Short edges should offer the corner at each end, provided the window exceeds its left border and top sizing strip. Larger windows must behave as today.

LayoutFrame computes every part directly from the metrics and the window size, and it assumes that the window is at least as large as its frame. The right strip starts at width - m.right, the bottom at height - m.bottom, and the caption always ends at m.top. Only the client area has protection, because ClientFromWindow raises its right and bottom to its left and top. The other five rectangles have no such limit.

Take left 4, top 30, right 5, bottom 6 and no menu band, with a 6x20 window. The left strip covers x 0..4 and the right strip covers 1..6, so they share three columns. The caption runs from x 4 to x 1, which is inverted, and so do the bottom and the menu band. The caption also ends at row 30 in a window that is 20 rows high. FrameButtons.cpp builds its layout from the real window rectangle through this function, so whatever uses these rectangles for painting probably receives them as they are.

FrameHitTest has a related problem. It calls a point near a corner when it is within kCornerGrip, 16 pixels, of that corner, and it tests the left and top corners first. In a window 12 pixels wide every column is within 16 pixels of the left edge. With the same metrics and a height of 100, the point 11,0 is in the top right corner, yet onTop and nearLeft both hold and the result is HTTOPLEFT. Dragging there would size the wrong side. The same happens vertically at the lower end of a short left or right edge.

Both faults have the same cause, which is that fixed lengths are applied to an edge too short to hold them. I want the layout to decide once who gets the pixels when the frame does not fit, and the hit test to follow that decision. Clipping each rectangle to the window on its own would not be enough. It would remove the rows past the lower edge, but the two sides would still overlap.

For the sharing rule I take the precedence that the hit test already has. It tests onLeft before onRight, and onBottom before the caption and the menu band. So the left strip keeps its width up to the window width, and the right strip takes what remains up to m.right. The bottom keeps its height up to the window height, the caption gets the rows above it up to m.top, and the menu band gets what is left after the caption. Splitting the shortage proportionally would be more even, but it would move existing HTLEFT and HTBOTTOM answers for little gain.

Five boundaries express this: leftEnd, rightStart, bottomStart, captionEnd and menuEnd. Since rightStart is never below leftEnd, and captionEnd is never above bottomStart, nothing built from them is inverted for the non-negative metrics that a frame has. menuEnd is the smaller of m.top + m.menuBar and bottomStart, so it cannot fall before captionEnd either. When the window has no room for the caption or the band, the rectangle is simply empty.

With the 6x20 window the sides become 0..4 and 4..6, and the caption and bottom have zero width at x 4. A 100x20 window shows the vertical case better. Today its caption is 4,0..95,30, which crosses the bottom strip at rows 14..20 and then leaves the window. Under the new rule the caption is 4,0..95,14 and the bottom is 4,14..95,20, so they meet without overlapping.

In the hit test, onLeft and onRight can then use Contains on the strips, onBottom can compare with f.bottom.top, and the caption test can use f.caption. These choices give the same codes as the comparisons with the metrics. Where both sides used to match, the left was already answered first, and the bottom was already answered before the caption. The benefit is that the code and the rectangles can no longer disagree about the borders. The onTop strip stays as min(kTopGrip, m.top), since it is a sizing zone within the top rows and not a part of the layout.

For the corners, the grip along an edge becomes the smaller of kCornerGrip and half the edge, rounded up. At width 12 that is 6, so the point 11,0 is no longer nearLeft, and it is not on the left strip, which ends at 4. It is nearRight, and the result becomes HTTOPRIGHT. Rounding up matters for odd lengths: the middle pixel counts as near both ends, and the order of the tests gives it to the left or top corner, as today. Rounding down would turn that pixel into a plain edge and would leave a one-pixel edge without any grip.

The grip only drops below 16 when an edge is 30 pixels or shorter, because 31 still rounds up to 16. All the other boundaries equal the old expressions whenever the frame fits. Therefore larger windows keep both their rectangles and their codes. There is still a lower limit: in a window no wider than its left strip, the left side owns every column, so the right corners cannot be reached. Likewise, the top strip wins in its first rows. That follows from the precedence, and I accept it.

I leave ClientFromWindow's result alone. For the 6x20 window it gives 4,30..4,30, which is empty but lies below the window. WM_NCCALCSIZE depends on that function, and an empty rectangle covers no point, so moving it would change a value for callers without helping the hit test. Its comment should say so, because the client then differs from the other parts, which are cut to the window. FrameLayout also keeps the original metrics in f.m, because CaptionButtonBounds uses them for button places.

A test should pin the 6x20 and 100x20 rectangles, and a layout with a menu band where the band is cut short or becomes empty. For the hit test it should check 11,0 in a sizeable 12x100 window as HTTOPRIGHT and 0,0 in the same window as HTTOPLEFT. A 100x12 window should give HTBOTTOMLEFT at 0,11, where today nearTop makes it HTTOPLEFT. The existing checks at 200x150 cover the ordinary case, including 10,2 as HTTOPLEFT, and they must keep passing unchanged.

@@ -3,7 +3,8 @@
  * strips, the rectangle of each frame part for a given window size, the client rectangle, the hit
  * code at a point, and caption-button places. MetricsFromSkin feeds LayoutFrame, and FrameHitTest
  * reads the resulting layout. menuBar is never set here, so the caller fills it in before laying
- * out.
+ * out. In a window too small for its frame, LayoutFrame cuts the border parts to fit, and
+ * FrameHitTest follows the parts as cut.
  */
 #include "skin/forms/FrameGeometry.h"
 
@@ -22,6 +23,14 @@
     // A strip holds FrameCount frames, so a 30-pixel-wide left strip with 3 frames gives 10; max
     // keeps a negative result at 0.
     return std::max(0, extent / side->FrameCount());
+}
+
+// The length of a corner's grip along an edge: kCornerGrip, or half the edge where two full grips
+// do not fit, so that the far end of a short edge is not taken for the near one. Half an odd edge
+// rounds up: its middle pixel is near both ends, and the order of the tests gives it to the left
+// or top corner.
+int CornerGripAlong(int edge) {
+    return std::min(kCornerGrip, (edge + 1) / 2);
 }
 
 }  // namespace
@@ -49,12 +58,23 @@
         f.caption = {0, 0, width, std::min(height, m.top)};
         return f;
     }
+    // A window smaller than its frame has its parts cut, so that they neither overlap, nor turn
+    // inside out, nor leave the window. Who gives way follows the order of FrameHitTest: the left
+    // side keeps its width before the right one, and the bottom keeps its height before the
+    // caption, which comes before the menu band.
+    // With left 4, top 30, right 5 and bottom 6, a window 6 wide has its sides at 0..4 and 4..6,
+    // and a window 20 high has its caption in rows 0..14 and its bottom in rows 14..20.
+    const int leftEnd = std::min(m.left, width);
+    const int rightStart = std::max(leftEnd, width - m.right);
+    const int bottomStart = std::max(0, height - m.bottom);
+    const int captionEnd = std::min(m.top, bottomStart);
+    const int menuEnd = std::min(m.top + m.menuBar, bottomStart);
     // The sides run the full height; caption, bottom and menu band sit between them.
-    f.left = {0, 0, m.left, height};
-    f.right = {width - m.right, 0, width, height};
-    f.caption = {m.left, 0, width - m.right, m.top};
-    f.bottom = {m.left, height - m.bottom, width - m.right, height};
-    f.menuBand = {m.left, m.top, width - m.right, m.top + m.menuBar};
+    f.left = {0, 0, leftEnd, height};
+    f.right = {rightStart, 0, width, height};
+    f.caption = {leftEnd, 0, rightStart, captionEnd};
+    f.bottom = {leftEnd, bottomStart, rightStart, height};
+    f.menuBand = {leftEnd, captionEnd, rightStart, menuEnd};
     f.client = ClientFromWindow(m, RECT{0, 0, width, height});
     return f;
 }
@@ -63,7 +83,9 @@
     // With left 4, top 30, right 4, bottom 4 and menuBar 20, a window 0,0..200,150 gives
     // 4,50..196,146.
     RECT c{w.left + m.left, w.top + m.top + m.menuBar, w.right - m.right, w.bottom - m.bottom};
-    // A window smaller than its frame has an empty client area, not an inverted one.
+    // A window smaller than its frame has an empty client area, not an inverted one. Unlike the
+    // border parts it is not cut to the window: with left 4, top 30, right 5 and bottom 6, a
+    // window 0,0..6,20 gives 4,30..4,30.
     c.right = std::max(c.right, c.left);
     c.bottom = std::max(c.bottom, c.top);
     return c;
@@ -75,17 +97,20 @@
     if (buttonHit != HTNOWHERE) return buttonHit;
     if (f.minimized) return HTCAPTION;
     if (Contains(f.client, p)) return HTCLIENT;
-    const FrameMetrics& m = f.m;
-    const bool onLeft = p.x < m.left, onRight = p.x >= f.width - m.right;
-    const bool onBottom = p.y >= f.height - m.bottom;
+    // The borders are where the layout put them, also in a window too small for its frame. The
+    // bottom counts over the full width here, since its ends under the sides are corners.
+    const bool onLeft = Contains(f.left, p), onRight = Contains(f.right, p);
+    const bool onBottom = p.y >= f.bottom.top;
     if (sizeable) {
         // Only the top kTopGrip rows size the window (fewer with a thinner caption); below them
         // the caption moves it.
-        const bool onTop = p.y < std::min(kTopGrip, m.top);
-        const bool nearLeft = p.x < kCornerGrip, nearRight = p.x >= f.width - kCornerGrip;
-        const bool nearTop = p.y < kCornerGrip, nearBottom = p.y >= f.height - kCornerGrip;
-        // Corners come first: a point on an edge within kCornerGrip of a corner. For example,
-        // x=10, y=2 gives HTTOPLEFT.
+        const bool onTop = p.y < std::min(kTopGrip, f.m.top);
+        const int gripX = CornerGripAlong(f.width), gripY = CornerGripAlong(f.height);
+        const bool nearLeft = p.x < gripX, nearRight = p.x >= f.width - gripX;
+        const bool nearTop = p.y < gripY, nearBottom = p.y >= f.height - gripY;
+        // Corners come first: a point on an edge within the grip of a corner. For example,
+        // x=10, y=2 gives HTTOPLEFT in a window 200 wide. In one 12 wide the grips are 6 long,
+        // and x=11, y=0 gives HTTOPRIGHT when the left side is thinner than that.
         if ((onTop && nearLeft) || (onLeft && nearTop)) return HTTOPLEFT;
         if ((onTop && nearRight) || (onRight && nearTop)) return HTTOPRIGHT;
         if ((onBottom && nearLeft) || (onLeft && nearBottom)) return HTBOTTOMLEFT;
@@ -97,7 +122,7 @@
     } else if (onLeft || onRight || onBottom) {
         return HTBORDER;
     }
-    if (p.y < m.top) return HTCAPTION;
+    if (Contains(f.caption, p)) return HTCAPTION;
     if (Contains(f.menuBand, p)) return HTMENU;
     return HTBORDER;
 }
